When a check fails in the test that runs through the reconcile answers, the message identifies the answer by a bare number, and the check on the refused count names no answer. Failures there should say which answer was being tried, in readable words.

EachReconcileActionResolvesAStaleRow runs five answers through one loop, so the text streamed after each check is what tells a reader which round failed. Today that text is int(c.action), the position of the answer in the ReconcileAction enum. The check that applyUpdates(0) gives 1 streams nothing, so a failure there does not identify the round at all.

The number is also easy to misread. ReconcileAction is declared in the order Skip, Abort, Merge, Refresh, Cancel, while the cases stand in the order Skip, Abort, Cancel, Refresh, Merge. If the nome check fails for Merge, the message ends in 2. Counting from zero down the table, 2 leads to the Cancel case, which expects "Hospital A" and not "Meu nome". With my change the same failure ends in Merge. If the refused count is wrong in the first round, the message now gives only the two values, and afterwards it also says Skip.

I put the word in ReconcileCase itself, as the first member, so each case carries its own label beside the action it describes. A function that turns the enum into text would need a branch for each answer, kept apart from the table, and it would serve this loop alone. SCOPED_TRACE would also cover the loop, but these checks already stream a label, so replacing the label is the smaller step and keeps them uniform. A plain const char * is enough, because the struct already holds its texts that way and GoogleTest prints it as it stands.

Because the new member comes first, all five initialisers have to gain their word together; otherwise the aggregate would no longer match its values. The actions, expected names, pending counts and table rows keep their values, and so do the compared expressions. A passing run therefore behaves as before, and only the failure text differs. No separate test is needed for that text, but each word has to match the enumerator next to it.

@@ -291,6 +291,8 @@
 // refused write, and after a second try without a handler.
 struct ReconcileCase
 {
+    // The answer in words, shown when one of its checks fails.
+    const char *name;
     ReconcileAction action;
     // The nome shown by the data set once the answer has been carried out.
     const char *nameInMemory;
@@ -306,11 +308,11 @@
     // on top of the fresh values. That is why Merge ends as "Meu nome|9.5": the other user's taxa
     // survives.
     const ReconcileCase cases[] = {
-        {ReconcileAction::Skip, "Meu nome", 1, "Mudado por outro|9.5"},
-        {ReconcileAction::Abort, "Meu nome", 1, "Mudado por outro|9.5"},
-        {ReconcileAction::Cancel, "Hospital A", 0, "Mudado por outro|9.5"},
-        {ReconcileAction::Refresh, "Mudado por outro", 0, "Mudado por outro|9.5"},
-        {ReconcileAction::Merge, "Meu nome", 1, "Meu nome|9.5"},
+        {"Skip", ReconcileAction::Skip, "Meu nome", 1, "Mudado por outro|9.5"},
+        {"Abort", ReconcileAction::Abort, "Meu nome", 1, "Mudado por outro|9.5"},
+        {"Cancel", ReconcileAction::Cancel, "Hospital A", 0, "Mudado por outro|9.5"},
+        {"Refresh", ReconcileAction::Refresh, "Mudado por outro", 0, "Mudado por outro|9.5"},
+        {"Merge", ReconcileAction::Merge, "Meu nome", 1, "Meu nome|9.5"},
     };
     for (const ReconcileCase &c : cases) {
         // Each round puts the row back before opening, since the rounds share one database and the
@@ -325,10 +327,10 @@
         setField(QStringLiteral("nome"), QStringLiteral("Meu nome"));
         cds.post();
         cds.onReconcileError = [&](const UpdateError &) { return c.action; };
-        EXPECT_EQ(cds.applyUpdates(0), 1);
+        EXPECT_EQ(cds.applyUpdates(0), 1) << c.name;
         cds.locate(QStringLiteral("id"), 1);
-        EXPECT_EQ(cds.fieldByName(QStringLiteral("nome")).asString().toStdString(), c.nameInMemory) << int(c.action);
-        EXPECT_EQ(cds.changeCount(), c.pendingAfter) << int(c.action);
+        EXPECT_EQ(cds.fieldByName(QStringLiteral("nome")).asString().toStdString(), c.nameInMemory) << c.name;
+        EXPECT_EQ(cds.changeCount(), c.pendingAfter) << c.name;
         // A merged row is written on the next try, over the other user's values.
         cds.onReconcileError = nullptr;
         // For Skip and Abort the second try is refused again, and for Cancel and Refresh there is
@@ -336,7 +338,7 @@
         cds.applyUpdates(0);
         EXPECT_EQ(db.rows(QStringLiteral("SELECT nome, taxa FROM TB_ESTAB WHERE id = 1")).value(0).toStdString(),
                   c.databaseAfterRetry)
-            << int(c.action);
+            << c.name;
         // Drops the change that Skip and Abort leave pending before the next round opens the data
         // set again.
         cds.cancelUpdates();
